The tests of the ranking-table settings try too few inputs for the three routines that write them. The setter is checked with a single pair of arguments. The bit-adding routine is never given a bit that is already set, so one that toggles bits would pass. The build is checked with a single set of scores. Please cover several argument pairs for the setter, bits already set and bits gathered over successive runs, and builds whose scores are all different or tie in other places. Also check that the four accessors answer what each writer leaves.

Three routines write the four settings: the setter at `kStore`, the bit-adding routine at `kAddBits` and the table build at `kBuild`. Each has a careful test that looks at memory, the calls to the stubbed routines, cycles and registers. What those tests lack is variety of input, and in one place that lets a wrong routine through.

The clearest gap is in `AddBitsOnlySets`. Its name promises that bits are only ever set, but none of its three cases passes a bit that the setting already holds. The fixture values are 0xF405 for the third setting and 0x0607 for the fourth. The arguments 0x0A30 and 0x8000 share no bit with them, and neither do the low halves 0x0000 and 0x00F8 of the last case. The first case passes zeros.

Where no bits overlap, OR and exclusive OR give the same result. A routine that toggled bits would therefore produce 0xFE35 and 0x8607 in the second case, exactly what the test expects. The test cannot tell setting a bit from flipping it, which is the one property its name states.

I close this with two more rows in the same table. The first passes 0xF405 and 0x0607 themselves, so every bit is already there. Setting leaves both values as they are, while toggling would leave zero in both. The second passes 0x0C0F and 0x8603, which overlap in part. Setting gives 0xFC0F and 0x8607, while toggling would give 0xF80A and 0x8004. The existing checks in the loop, including those on the arguments handed to the saved-data routine, apply to the new rows unchanged.

A single run from fixed values also says little about how the routine is meant to be used, which is probably to gather flags one at a time. So I want a sequence that starts from 1, 1, 0, 0, the values the build leaves, and feeds each run the settings the previous one left. Adding 0x0001, then 0x0010, then 0x8001 to the third setting should give 0x0001, 0x0011 and 0x8011. The last step repeats a bit set in the first, so the overlap is tested on a bit the routine itself stored.

The sequence needs care, because `checked_run` runs the routine in three modes and calls the set-up's init before each of them. The starting values must therefore stay fixed during all three runs. I hold them in a local array that the init writes into memory, and refresh that array from memory only after `checked_run` returns.

The setter's test uses only 0xFFFF9ABC and 0x12345678. It already shows that the upper halves are dropped, but one pair is thin for a routine whose whole job is to pass values on. I turn the test into a table like the one the bit-adding test uses and keep every existing check inside the loop. A pair of zeros shows that old values are replaced completely. The pair 0x00017FFF and 0xABCD8000 puts 0x7FFF and 0x8000 in the settings, the two sides of the sign boundary of a halfword.

That boundary matters once the accessors read the settings back. They answer a sign-extended halfword, so 0x7FFF must come back as 0x7FFF and 0x8000 as a negative number. Today the writers are checked through `rd16` alone, and nothing in their tests goes from a writer to a reader. If a writer and an accessor disagreed about which halfword is which, no test would show it as that disagreement.

For this I add a helper to the fixture, `expect_answers`, since all the writers' tests need the same step. It takes the four expected values, copies the settings as the last run left them, and runs each accessor over that copy. Copying first is necessary because the file's `setup` fills the table and the settings afresh in every init. Without the copy, the accessors would read the fixture's values and not the writer's. It also checks that an accessor stores nothing.

The same refill decides where the helper is called. After it returns, the table and the stack no longer hold what the writer produced, so it has to come last in each test or loop pass, after every check that reads the table or the frame. In the build's test that means after the saved registers and the kept registers have been checked.

The build's test uses the score set in `kScores`, where places two and three tie and so do places four and five. The expected ranks are 1, 2, 2, 4, 4. That leaves out a table with no tie and one where the first place is shared. To vary the scores I let `game_data` take them as a parameter that defaults to `kScores`, so callers that pass nothing keep the same fixture. A second function filling the templates would only repeat the pair table and the template bytes.

The new build test has three score sets. With 900, 300, 0x0123, 5, -2 all places differ and the ranks are 1 to 5. With 300, 300, 5, 5, -2 the first place is shared and the ranks are 1, 1, 3, 3, 5. With 900, 300, 0x0123, 5, 5 only the last two tie, which gives 1, 2, 3, 4, 4. All three are in falling order, as the present fixture is. I also keep to ties of two, because that is the behaviour the present expectations establish; a longer run of equal scores would need the renumbering routine read first.

For each score set I check the byte before the rank, the rank itself and the score as copied into the place, at 0x56 within the template and so at 8 + 0x56 within the slot. If a rank is wrong, the score check tells whether the copy or the numbering is at fault. I leave the cycle count and the byte-by-byte comparison to the existing build test, since neither is about the scores.

No routine changes, and every present expectation stays. The description at the top of the file gains a sentence about reading the settings back. The traces name the arguments or the score set, so a failure in one of the tables points to its row.

@@ -2,7 +2,8 @@
 // setters that tail-jump to the saved-data routine 0x361968) and the build of
 // the five-place table from the game's pair table and templates. The name
 // routine 0x3D01C0 and the saved-data routine are recording stubs; the
-// renumbering routine of this unit runs real.
+// renumbering routine of this unit runs real. What each of the three writers
+// leaves in the settings is also read back through the four accessors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,22 @@
   void SetUp() override {
     use_every_unit();
     harness::reset_run();
+  }
+
+  // Runs the four accessors over the settings as the last run left them: each
+  // answers its own, sign-extended. The table and the stack are filled afresh
+  // for these runs, so a test checks those first.
+  static void expect_answers(const u16 (&want)[4]) {
+    u16 left[4];
+    for (u32 i = 0; i < 4; ++i) left[i] = rd16(kSettings + 2 * i);
+    for (u32 i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "accessor " << i);
+      const auto o = harness::checked_run(kGet[i], setup([&](EeContext&) {
+        for (u32 j = 0; j < 4; ++j) wr16(kSettings + 2 * j, left[j]);
+      }));
+      EXPECT_EQ(o.ctx.gpr[v0].lo, sx(static_cast<u32>(static_cast<i32>(static_cast<i16>(want[i])))));
+      EXPECT_TRUE(o.stores.empty());
+    }
   }
 };
 
@@ -70,21 +87,33 @@
 }
 
 TEST_F(Settings, StoreWritesTheLowHalvesAndTailJumps) {
-  const auto o = harness::checked_run(kStore, setup([](EeContext& c) {
-    c.gpr[a0].lo = 0xFFFF9ABC, c.gpr[a1].lo = 0x12345678;
-  }, {{kSettings, 4}}));
-  EXPECT_EQ(rd16(kSettings), 0x9ABCu);
-  EXPECT_EQ(rd16(kSettings + 2), 0x5678u);
-  EXPECT_EQ(rd16(kSettings + 4), kValues[2]);
-  EXPECT_EQ(rd16(kSettings + 6), kValues[3]);
-  EXPECT_EQ(*ram(kSettings - 1), static_cast<u8>(0x11 + 3 * (kSettings - 1 - kTable)));
-  ASSERT_EQ(call_targets(o), std::vector<u32>{kSaved});
-  EXPECT_EQ(o.calls[0].a[0], 0xFFFF9ABCu);
-  EXPECT_EQ(o.calls[0].a[1], 0x12345678u);
-  EXPECT_EQ(o.ctx.gpr[v0].lo, kTable);  // the table's address, left for the callee
-  EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);  // the callee returns to this routine's caller
-  EXPECT_EQ(o.cycles, 5u) << kLayout;
-  EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, a0, a1, sp, gp, ra}));
+  const struct {
+    u32 a0, a1;
+    u16 s0, s1;
+  } cases[] = {
+      {0xFFFF9ABC, 0x12345678, 0x9ABC, 0x5678},
+      {0, 0, 0, 0},  // nothing of the old values stays
+      {0x00017FFF, 0xABCD8000, 0x7FFF, 0x8000},  // both sides of the halfword's sign
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "a0 0x" << k.a0 << ", a1 0x" << k.a1);
+    const auto o = harness::checked_run(kStore, setup([&](EeContext& c) {
+      c.gpr[a0].lo = k.a0, c.gpr[a1].lo = k.a1;
+    }, {{kSettings, 4}}));
+    EXPECT_EQ(rd16(kSettings), k.s0);
+    EXPECT_EQ(rd16(kSettings + 2), k.s1);
+    EXPECT_EQ(rd16(kSettings + 4), kValues[2]);
+    EXPECT_EQ(rd16(kSettings + 6), kValues[3]);
+    EXPECT_EQ(*ram(kSettings - 1), static_cast<u8>(0x11 + 3 * (kSettings - 1 - kTable)));
+    ASSERT_EQ(call_targets(o), std::vector<u32>{kSaved});
+    EXPECT_EQ(o.calls[0].a[0], k.a0);
+    EXPECT_EQ(o.calls[0].a[1], k.a1);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, kTable);  // the table's address, left for the callee
+    EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);  // the callee returns to this routine's caller
+    EXPECT_EQ(o.cycles, 5u) << kLayout;
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, a0, a1, sp, gp, ra}));
+    expect_answers({k.s0, k.s1, kValues[2], kValues[3]});
+  }
 }
 
 TEST_F(Settings, AddBitsOnlySets) {
@@ -95,8 +124,11 @@
       {0, 0, kValues[2], kValues[3]},
       {0x0A30, 0x8000, kValues[2] | 0x0A30, 0x8607},
       {0xFFFF0000, 0xFFFF00F8, kValues[2], 0x06FF},  // only the low halves reach the settings
+      {0xF405, 0x0607, kValues[2], kValues[3]},  // every bit already set: none is flipped back
+      {0x0C0F, 0x8603, 0xFC0F, 0x8607},  // some already set, some new
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "a0 0x" << k.a0 << ", a1 0x" << k.a1);
     const auto o = harness::checked_run(kAddBits, setup([&](EeContext& c) {
       c.gpr[a0].lo = k.a0, c.gpr[a1].lo = k.a1;
     }, {{kSettings + 4, 4}}));
@@ -111,6 +143,33 @@
     EXPECT_EQ(o.ctx.gpr[v0].lo, kTable);
     EXPECT_EQ(o.cycles, 9u) << kLayout;
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, sp, gp, ra}));
+    expect_answers({kValues[0], kValues[1], k.s2, k.s3});
+  }
+}
+
+// From the settings the build leaves, each run starting with what the one
+// before it left: the bits gather.
+TEST_F(Settings, AddBitsGathersOverRuns) {
+  const struct {
+    u32 a0, a1;
+    u16 s2, s3;
+  } steps[] = {
+      {0x0001, 0x4000, 0x0001, 0x4000},
+      {0x0010, 0x4002, 0x0011, 0x4002},
+      {0x8001, 0, 0x8011, 0x4002},
+  };
+  u16 now[4] = {1, 1, 0, 0};
+  for (const auto& k : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << "a0 0x" << k.a0 << ", a1 0x" << k.a1);
+    const auto o = harness::checked_run(kAddBits, setup([&](EeContext& c) {
+      for (u32 i = 0; i < 4; ++i) wr16(kSettings + 2 * i, now[i]);
+      c.gpr[a0].lo = k.a0, c.gpr[a1].lo = k.a1;
+    }, {{kSettings + 4, 4}}));
+    for (u32 i = 0; i < 4; ++i) now[i] = rd16(kSettings + 2 * i);
+    ASSERT_EQ(call_targets(o), std::vector<u32>{kSaved});
+    EXPECT_EQ(o.calls[0].a[0], k.s2);
+    EXPECT_EQ(o.calls[0].a[2], k.s3);
+    expect_answers({1, 1, k.s2, k.s3});
   }
 }
 
@@ -119,12 +178,12 @@
 constexpr u8 kPairBytes[10] = {0x81, 0x12, 0x23, 0x94, 0x05, 0x76, 0xE7, 0x38, 0x49, 0xFA};
 constexpr i16 kScores[5] = {300, 0x0123, 0x0123, -2, -2};
 
-void game_data() {
+void game_data(const i16 (&scores)[5] = kScores) {
   std::memcpy(ram(kPairs), kPairBytes, 10);
   wr32(kPairs + 10, 0xDEADBEEF), wr16(kPairs + 14, 0xBEEF);
   for (u32 i = 0; i < 5; ++i) {
     for (u32 j = 0; j < kTemplateSize; ++j) *ram(kTemplates + kTemplateSize * i + j) = static_cast<u8>(0x9D + 7 * i + 11 * j);
-    wr16(kTemplates + kTemplateSize * i + 0x56, static_cast<u16>(kScores[i]));
+    wr16(kTemplates + kTemplateSize * i + 0x56, static_cast<u16>(scores[i]));
   }
 }
 
@@ -169,6 +228,34 @@
   const u32 saved[8] = {s0, s1, s2, s3, s4, s5, s6, ra};
   for (u32 k = 0; k < 8; ++k) EXPECT_EQ(rd64(f + 0x10 * k), k == 7 ? 0x1000u : harness::register_mark(saved[k])) << k;
   EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, sp, gp, ra}));
+  expect_answers({1, 1, 0, 0});
+}
+
+// Other scores in falling order: two places that tie share the first one's
+// rank, and the place after them has its own number.
+TEST_F(Settings, BuildRanksFollowTheScores) {
+  const struct {
+    const char* what;
+    i16 scores[5];
+    i8 ranks[5];
+  } cases[] = {
+      {"no tie", {900, 300, 0x0123, 5, -2}, {1, 2, 3, 4, 5}},
+      {"the first place shared", {300, 300, 5, 5, -2}, {1, 1, 3, 3, 5}},
+      {"only the last two tie", {900, 300, 0x0123, 5, 5}, {1, 2, 3, 4, 4}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto o = harness::checked_run(kBuild, setup([&](EeContext&) { game_data(k.scores); },
+                                                      {{kTable, 5 * kSlotSize}, {kSettings, 8}}));
+    EXPECT_EQ(o.calls.size(), 5u);
+    for (u32 i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(*ram(slot(i)), 0u);
+      EXPECT_EQ(*ram(slot(i) + 1), static_cast<u8>(k.ranks[i]));
+      EXPECT_EQ(rd16(slot(i) + 8 + 0x56), static_cast<u16>(k.scores[i]));
+    }
+    expect_answers({1, 1, 0, 0});
+  }
 }
 
 TEST_F(Settings, EveryEntryStartsAtItsLabel) {
